When the coin balance changes while the home screen is open, the label swaps one number for another, and a settings "off" mark simply pops into existence. Both are easy to miss. The coin label should briefly swell and settle back when a new balance is shown, and an "off" mark that appears because a setting was switched off should grow into view. The new number and the mark's active state must still be in place immediately, and a mark that goes away may vanish at once. Opening the home screen must not play either animation, and quick repeated changes must leave label and marks at their normal size.

ShowCoins finds the live home screen, finds its CoinsSet label and calls setText, and that is all the player gets. If the label reads "1000" and a payment of 100 goes through, the next drawn frame reads "900" with no motion to draw the eye. The marks are just as abrupt: UpdateSoundIcons passes three store comparisons to setShown, which only calls setActive. The portal and the menus on this screen already move through the tween runner, so these two changes stand out as the ones that do not.

The text and the active flag are state, and other code may read them straight after a change. I therefore keep setText and setActive synchronous and animate only the local scale on top of them. Counting the number up or down would look livelier, but the label would then hold a wrong balance for a moment, and ShowCoins promises to write the balance it is given. Scale carries the emphasis without making anything on the screen untrue.

For the label I want a swell to 1.2 times its resting scale and back, 0.12 seconds each way. Two tweens chained through onComplete would do it, as the Play button does, but one scaleTo with two yoyo loops is better here. Its end value is the scale it started from, so there is no second target to keep in step, and completing it early lands on the resting scale instead of launching a second half.

The resting scale is the delicate part. I do not know that these nodes rest at 1, so I read localScale instead of assuming a number. Read naively, that goes wrong when two payments come close together. With a resting scale of 1, a second payment arriving while the label is at 1.15 would take 1.15 as the resting value, swell to 1.38 and leave the label at 1.15 for good. Repeated payments could make it creep larger each time.

To prevent that, restingScale first calls killAll on the node with complete set to true, which takes a running tween to its end value, and only then reads localScale. In the same example the label goes from 1.15 to 1, and the new pulse runs from 1 to 1.2 and back to 1. The small snap at the restart is acceptable, because it reads as a fresh beat. Keeping a TweenHandle would be more selective, but it needs a place to live across calls, and a file-level variable would outlast the screen it belongs to.

The price of killAll is that it also completes any tween that someone else runs on the same node. The label and the three marks are probably animated by nobody else, but that should be checked against the code that builds the home scene. If another tween did exist, it would jump to its end instead of being lost, which is the milder failure.

For the marks, the animation has to depend on a transition and not on the call. UpdateSoundIcons redraws all three marks whenever it runs, so switching sound off must not make an existing music mark grow again. I compare activeSelf with the wanted state before calling setActive, and only a mark that goes from inactive to active grows. This also covers a repeated refresh for one change: the icon refresh in the feedback code calls UpdateSoundIcons on the live screen too, and a second call finds the mark already active and leaves its tween alone.

Take a mark whose resting scale is 0.5 and a stored "audioprefs" that goes from 1 to 0. Today the mark becomes active and stands at 0.5 immediately. With the new behaviour it becomes active at the same moment, its scale is set to 0, and it reaches 0.5 after 0.2 seconds with the OutBack curve that playPortal uses. I set the zero scale directly instead of leaving it to the tween, because a tween starts only on the runner's next advance and the mark could otherwise be drawn once at full size. Going back to 1 hides the mark at once, as now.

A fast off, on, off sequence meets the same scale problem as the label. The second appearance could find the mark still partly grown, so it goes through restingScale as well. The earlier growth is completed to 0.5 if it still runs, and that value becomes the target again. Nothing has to happen when the mark is hidden, since the next appearance settles it.

Opening the screen needs separate treatment. onStart calls UpdateSoundIcons to draw the stored settings, and a player who switched sound off last week has not changed anything now. The header must stay as it is, so I cannot give UpdateSoundIcons a parameter. Instead, the drawing moves into a local refreshMarks that takes an animated flag: onStart passes false and UpdateSoundIcons passes true. The comparisons with 1 and the defaults for absent keys move along unchanged. The coin label needs no flag, because InitializeGame writes it directly and not through ShowCoins. I add a comment there, since routing it through ShowCoins would look like a harmless tidy-up.

The empty cases stay quiet. ShowCoins returns when there is no live home screen or no label, and a mark that is not set is skipped. If a node is destroyed during its animation, the runner drops the tween with its owner, so no callback or lifetime handling is needed. I also correct the opening comment of the file, which should say that these changes are now animated.

A test should check that the label text is right immediately after ShowCoins, that its scale rises above the resting value and returns to it, and that two calls a few frames apart still end on the resting scale. For the marks, it should check that one is active at once after a setting is switched off and reaches its former scale after 0.2 seconds, that a second UpdateSoundIcons does not restart the growth, and that a setting stored as off before the start gives a full-size mark from the beginning.

@@ -2,8 +2,9 @@
  * Runs the home screen from its start to the loading of the battle scene. onStart claims the
  * single instance, writes the first-run defaults, connects the buttons and starts the portal and
  * picture animations. Coin and settings changes arrive through two subscriptions, which keep the
- * label and the "off" marks current. Play starts a routine that moves the figure into the portal,
- * fades to black and loads the battle.
+ * label and the "off" marks current: the label swells for a moment at a new balance, and a mark
+ * that appears grows into view. What is shown when the screen opens is not animated. Play starts a
+ * routine that moves the figure into the portal, fades to black and loads the battle.
  */
 #include "home/home_ui.h"
 
@@ -38,14 +39,58 @@
   }
 }
 
-void setShown(const platform::NodeRef& node, bool shown) {
-  if (auto* n = node.get()) n->setActive(shown);
+// The coin label swells to this many times its resting scale, and takes this long each way.
+constexpr float kCoinPulseScale = 1.2f;
+constexpr float kCoinPulseSeconds = 0.12f;
+constexpr float kMarkGrowSeconds = 0.2f;
+
+// The scale the node has when nothing animates it. A tween still running on it is taken to its end
+// first; otherwise a quick second change would keep a half-way scale as the resting one.
+platform::Vec3 restingScale(platform::TweenRunner& tweens, platform::Node& node) {
+  tweens.killAll(node.id(), true);
+  return node.localScale();
+}
+
+// Swells the node and brings it back: the second yoyo loop ends on the scale the first began with.
+void pulse(platform::TweenRunner& tweens, platform::Node& node) {
+  const platform::Vec3 rest = restingScale(tweens, node);
+  const platform::Vec3 swollen{rest.x * kCoinPulseScale, rest.y * kCoinPulseScale, rest.z * kCoinPulseScale};
+  tweens.scaleTo(node.ref(), swollen, kCoinPulseSeconds).setLoops(2, platform::LoopType::Yoyo);
+}
+
+// Shows or hides a mark at once. With `animated`, a mark that was hidden until now also grows from
+// nothing; one that is already shown is left alone, so a repeated refresh does not restart it.
+void setMark(platform::TweenRunner& tweens, const platform::NodeRef& mark, bool shown, bool animated) {
+  auto* n = mark.get();
+  if (!n) return;
+  const bool appears = shown && !n->activeSelf();
+  n->setActive(shown);
+  if (!appears || !animated) return;
+  const platform::Vec3 rest = restingScale(tweens, *n);
+  // Set here and not left to the tween, which starts only on the runner's next advance.
+  n->setLocalScale({0, 0, 0});
+  tweens.scaleTo(n->ref(), rest, kMarkGrowSeconds).setEase(platform::Ease::OutBack);
+}
+
+// An "off" mark shows for any stored value but 1. An absent key reads as 1, so a fresh store shows
+// no marks.
+void refreshMarks(HomeUI& home, bool animated) {
+  const auto& store = home.engine().store();
+  auto& tweens = home.engine().tweens();
+  setMark(tweens, home.SoundOff, store.getInt("audioprefs", 1) != 1, animated);
+  setMark(tweens, home.MusicOff, store.getInt("musicprefs", 1) != 1, animated);
+  const int haptic = store.getInt(VibrationController::VibrationPrefs, VibrationController::VibrationPrefsDefaultVal);
+  setMark(tweens, home.HapticOff, haptic != 1, animated);
 }
 }  // namespace
 
 void HomeUI::ShowCoins(int coins) {
-  if (auto* home = instance.get())
-    if (auto* label = home->CoinsSet.get()) label->setText(std::to_string(coins));
+  auto* home = instance.get();
+  auto* label = home ? home->CoinsSet.get() : nullptr;
+  if (!label) return;
+  // The number is right at once; only the size of the label is animated.
+  label->setText(std::to_string(coins));
+  pulse(home->engine().tweens(), label->node());
 }
 
 void HomeUI::onStart() {
@@ -76,7 +121,8 @@
   bind(HapticBtn, self, [](HomeUI&) {
     if (auto* v = VibrationController::instance.get()) v->InvertHapticVal();
   });
-  UpdateSoundIcons();
+  // Settings stored earlier are not a change, so their marks stand at full size from the start.
+  refreshMarks(*this, false);
   // The picture brings the buttons in once it has grown; without one they come at once.
   if (!homescreenimghover) IncreaseBtn();
 }
@@ -105,16 +151,13 @@
     store.save();
   }
   if (auto* t = BattleNumber.get()) t->setText("BATTLE " + std::to_string(GameManagement::GetCurrentLevel()));
+  // Written directly and not through ShowCoins, which would make the label swell on opening.
   if (auto* t = CoinsSet.get()) t->setText(std::to_string(GameManagement::GetCurrentCoins()));
 }
 
-// An "off" mark shows for any stored value but 1. An absent key reads as 1, so a fresh store shows
-// no marks.
+// For changes made while the screen is open: a mark that appears grows into view.
 void HomeUI::UpdateSoundIcons() {
-  const auto& store = engine().store();
-  setShown(SoundOff, store.getInt("audioprefs", 1) != 1);
-  setShown(MusicOff, store.getInt("musicprefs", 1) != 1);
-  setShown(HapticOff, store.getInt(VibrationController::VibrationPrefs, VibrationController::VibrationPrefsDefaultVal) != 1);
+  refreshMarks(*this, true);
 }
 
 void HomeUI::IncreaseBtn() {
